The tool reads devmode files only in their Unicode form. A file saved by a program that uses the ANSI printing functions holds the same settings, but it is refused with a message about sizes, which tells the user nothing useful. Commands that take a devmode file should accept a complete ANSI devmode as well, and work with it as the equivalent Unicode devmode: same settings, readable device and form names, and the driver's own bytes untouched. What such a command writes out is then Unicode. Unicode files, and files that are neither form, must behave as they do today.

ReadDevmode passes whatever ReadInput returns straight to Devmode::FromBytes, and FromBytes knows one layout, DEVMODEW. It requires kSmallestPublicSize bytes, which is 204, and it requires dmSize and dmDriverExtra to account for every byte. An ANSI devmode cannot meet this in any sensible way, because its dmSize does not stand where DEVMODEW has it. The settings in the file are fine, but the tool looks for them in the wrong places.

The two layouts are closer than they seem. They differ only in dmDeviceName and dmFormName, which have 32 characters each and take one byte per character in the ANSI form. Everything from dmSpecVersion to dmCollate is therefore the same 38 bytes, 32 bytes nearer to the front, and everything from dmLogPixels to the end is the same 54 bytes, 64 bytes nearer. The ANSI public part is 156 bytes where DEVMODEW has 220, and the end of dmDitherType falls at 140 instead of 204. I can derive all these numbers from offsetof on DEVMODEW, so I do not need a second structure with thirty fields that somebody has to keep in step. One static_assert on 156 and 140 guards the arithmetic.

The obvious place for the conversion would be FromBytes, but I want to keep it out of there. The provider host also calls FromBytes on the bytes that a provider has just written, throws the result away, and relies only on the exception. If FromBytes accepted ANSI bytes, that check could pass for a buffer that the program then goes on using as a DEVMODEW. So FromBytes keeps accepting Unicode only, with a comment that says why, and the decision moves to ReadDevmode, which is where files come in.

The order of recognition matters. In a Unicode file, bytes 36 to 39 are the characters at index 18 and 19 of dmDeviceName, and behind a short name's terminator they may hold anything. They could by accident look like an ANSI dmSize and dmDriverExtra that add up to the file's length. For this reason a file counts as ANSI only when its Unicode sizes do not account for all its bytes. Every file that is accepted today therefore takes the same path as before and yields the same devmode.

The ANSI test itself should be as strict as the Unicode one. The dmSize at offset 36 must be at least 140 and at most 156, and together with the dmDriverExtra at offset 38 it must give exactly the file's length. The upper bound is there because I know no ANSI public fields beyond 156 bytes, so I could not say what such bytes mean. A file that fails this test goes on to FromBytes and gets the message it gets now, labelled with the file's name. One small helper can make the size comparison for both layouts, since only the offset and the smallest size differ.

Take an ANSI file with dmSize 156 and dmDriverExtra 40, which is 196 bytes long. At present FromBytes stops at its first check, because 196 is less than 204, and says "only 196 bytes, a devmode has more". With the change, the Unicode test fails, the ANSI test finds 156 + 40 = 196, and the result is a devmode of 220 + 40 = 260 bytes. Its dmSize is 220, its dmDriverExtra is 40, and its last 40 bytes are the last 40 bytes of the file.

A larger file shows the other kind of refusal. With dmSize 156 and dmDriverExtra 1000 the file has 1156 bytes and gets past the first check. But offset 68, where DEVMODEW has dmSize, is where the ANSI form has dmCollate, normally 0 or 1. No such value can be the size of a public part, so the file is refused today for a dmSize that it never declared. Afterwards it becomes a devmode of 1220 bytes.

The two names need a real conversion, not just widened bytes. MultiByteToWideChar with CP_ACP does this, and it is already declared through windows.h. In the porting layer CP_ACP means code page 1252, so the byte 0x80 in a form name becomes U+20AC. A name may fill all 32 bytes without a terminator, so I search for the zero only within the field and pass an explicit length. An empty name is skipped, because a length of 0 is not a valid argument; the target is zero-initialised, so the name simply stays empty.

A shorter public part needs care too. An ANSI dmSize of 148 lacks the two panning fields, and the bytes that follow belong to the driver. I copy just dmSize bytes into a zeroed buffer of 156 bytes before taking it apart, so driver bytes never show up as public fields. The driver's part is taken from behind the declared dmSize. Then the existing public constructor builds the result: it sets both sizes itself, and its extra part always fits a WORD here, because its length comes from one.

One consequence is visible to users. A command that reads a devmode and writes its Bytes back out produces the Unicode form even when the input was ANSI. I think this is right, since the rest of the program handles only DEVMODEW, and the header comment should mention the conversion. ReadInput keeps its limit of kMaxDevmodeSize, which leaves room for the largest ANSI devmode of 156 + 65535 bytes.

Tests should pin down the 196-byte case through ReadDevmode, comparing both names, a field before dmFormName, one after it, and the driver's bytes. Further cases are a dmSize of 148 with non-zero driver bytes, a device name of 32 characters without a terminator, and an ANSI file with one byte missing, which must still fail. A Unicode devmode whose bytes 36 to 39 happen to satisfy the ANSI sizes must come back unchanged. Finally, FromBytes given ANSI bytes directly must still throw.

@@ -4,20 +4,95 @@
  * and the other constructor builds a devmode of the full structure. Public copies the fields out
  * and zeroes any beyond dmSize, SetPublic writes back no more than dmSize bytes, and DriverExtra
  * is the tail after dmSize, so the driver's bytes are never written over.
+ *
+ * ReadDevmode also takes a file with an ANSI devmode, the DEVMODEA of the A functions, and makes
+ * the Unicode one of it: a Devmode is always a DEVMODEW.
  */
 #include "devmode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "failure.h"
 
+namespace
+{
+
+// An ANSI devmode differs in its two texts alone, which have one byte a character. What lies between
+// them and what lies behind them is the same as in DEVMODEW, only nearer to the front.
+constexpr std::size_t kAnsiNameEnd = CCHDEVICENAME;
+constexpr std::size_t kAnsiSizeOffset =
+    kAnsiNameEnd + offsetof(DEVMODEW, dmSize) - offsetof(DEVMODEW, dmSpecVersion);
+constexpr std::size_t kAnsiFormName =
+    kAnsiNameEnd + offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion);
+constexpr std::size_t kAnsiFormNameEnd = kAnsiFormName + CCHFORMNAME;
+constexpr std::size_t kAnsiPublicSize = kAnsiFormNameEnd + sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels);
+constexpr std::size_t kAnsiSmallestSize = Devmode::kSmallestPublicSize - (sizeof(DEVMODEW) - kAnsiPublicSize);
+static_assert(kAnsiPublicSize == 156 && kAnsiSmallestSize == 140);
+
+WORD WordAt(std::string_view bytes, std::size_t offset)
+{
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the dmSize at `sizeOffset` and the dmDriverExtra behind it account for every byte.
+bool SizesAccountForAll(std::string_view bytes, std::size_t sizeOffset, std::size_t smallest)
+{
+    if (bytes.size() < smallest)
+        return false;
+    const std::size_t publicSize = WordAt(bytes, sizeOffset);
+    return publicSize >= smallest && publicSize + WordAt(bytes, sizeOffset + sizeof(WORD)) == bytes.size();
+}
+
+bool IsAnsiDevmode(std::string_view bytes)
+{
+    // Unicode goes first: behind a short device name its bytes may look like ANSI sizes by accident.
+    return !SizesAccountForAll(bytes, offsetof(DEVMODEW, dmSize), Devmode::kSmallestPublicSize) &&
+           SizesAccountForAll(bytes, kAnsiSizeOffset, kAnsiSmallestSize) &&
+           WordAt(bytes, kAnsiSizeOffset) <= kAnsiPublicSize;
+}
+
+// `wide` is zeros, and has as many characters as the text's field has bytes.
+void WidenText(const char* text, std::span<WCHAR> wide)
+{
+    // A text that fills its field has no terminator.
+    const char* const end = std::find(text, text + wide.size(), '\0');
+    if (end != text) // a length of 0 is not allowed
+        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(end - text), wide.data(),
+                            static_cast<int>(wide.size()));
+}
+
+// For bytes that IsAnsiDevmode accepts.
+Devmode WidenAnsiDevmode(std::string_view bytes)
+{
+    const std::size_t publicSize = WordAt(bytes, kAnsiSizeOffset);
+    // Fields beyond a short dmSize stay zero, as the bytes there are the driver's.
+    std::array<char, kAnsiPublicSize> ansi{};
+    std::memcpy(ansi.data(), bytes.data(), publicSize);
+
+    DEVMODEW fields{};
+    auto* const wide = reinterpret_cast<std::byte*>(&fields);
+    std::memcpy(wide + offsetof(DEVMODEW, dmSpecVersion), ansi.data() + kAnsiNameEnd, kAnsiFormName - kAnsiNameEnd);
+    std::memcpy(wide + offsetof(DEVMODEW, dmLogPixels), ansi.data() + kAnsiFormNameEnd,
+                kAnsiPublicSize - kAnsiFormNameEnd);
+    WidenText(ansi.data(), fields.dmDeviceName);
+    WidenText(ansi.data() + kAnsiFormName, fields.dmFormName);
+    return Devmode(fields, std::as_bytes(std::span(bytes)).subspan(publicSize));
+}
+
+} // namespace
+
 Devmode Devmode::FromBytes(std::string_view bytes, std::string_view name)
 {
     constexpr char kReading[] = "reading the devmode";
     // Checked before dmSize is read, so that the bytes hold at least the fields the later checks
-    // look at.
+    // look at. An ANSI devmode is refused here: this also checks bytes that are used as a DEVMODEW
+    // afterwards.
     if (bytes.size() < kSmallestPublicSize)
         Fail(kReading, name, "only " + std::to_string(bytes.size()) + " bytes, a devmode has more");
 
@@ -95,5 +170,8 @@
 Devmode ReadDevmode(const std::string& file, const StandardStreams& streams)
 {
     // Reads no more than kMaxDevmodeSize bytes; the file's name labels any failure.
-    return Devmode::FromBytes(ReadInput(file, kMaxDevmodeSize, streams), file);
+    const std::string bytes = ReadInput(file, kMaxDevmodeSize, streams);
+    if (IsAnsiDevmode(bytes))
+        return WidenAnsiDevmode(bytes);
+    return Devmode::FromBytes(bytes, file);
 }
